The column fitting of the links page states its width rule twice. Each column's content width is set in a loop, then raised to a minimum by near-identical statements that tell the columns apart only by bare 0 and 1. Have the rule stated once, with the two columns recognisable by name, so that it can be read and adjusted in one place. The resulting widths must stay as they are.

The rule in `fitColumns` is simple: a column is as wide as its contents need, but no narrower than a given minimum. The present code splits that rule in two. A loop over `columnCount()` calls `resizeColumnToContents` for each column, and afterwards two `setColumnWidth` statements take the larger of the column's current width and its minimum. Each of those statements names its column index twice, so a slip such as reading column 0 while setting column 1 would compile without complaint. The loop also looks general, although the minimums below it are written for exactly columns 0 and 1.

I put the whole rule into a file-local function, `fitColumn`, which takes the list, the column and the least width. It resizes the column to its contents and then applies the maximum. `fitColumns` keeps what concerns the page as a whole: it activates the layout, reads the viewport width and gives each column its minimum. I considered moving the `std::max` calls into the existing loop, but the loop would then have to choose between `width / 2` and `width` by index, which hides the one real difference between the columns. A private member function would also work, but it would need a declaration in the header, and the operation uses nothing of the page except the list. Two enumerators, `kDescriptionColumn` and `kDataSetColumn`, replace the bare indices in the calls and keep the values 0 and 1.

The order of operations does change slightly. Today both columns are sized to their contents before either minimum is applied, whereas now the description column is finished before the data set column is touched. This is safe because a column's content width does not depend on the width of its neighbour. The minimums come from `maximumViewportSize()`, which is read once beforehand and leaves scroll bars out of account, so a horizontal scroll bar appearing in between cannot alter them.

Take a viewport width of 360, with contents that need 120 for the description and 500 for the data set. The present lines first set 120 and 500, then raise the description to 180 and leave the data set at 500. The new lines set the description to 120 and then 180, and the data set to 500, which stays. With contents of 250 and 200 in the same viewport, both forms end at 250 and 360. An odd width such as 361 still gives the description a minimum of 180, because the integer division is the same.

The comment has to be divided along with the code: the part about the widest text, the margins and the heading belongs to the single-column function, while the half and full shares stay beside the calls that pass them. A test should pin down one column whose text exceeds its minimum and one whose text falls short, for both the description and the data set, and compare the widths with the viewport width rather than with fixed pixel counts, since text widths vary with the font.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace Spectrum {
+
+namespace {
+
+// The list's columns, in their order.
+enum { kDescriptionColumn, kDataSetColumn };
+
+// Makes the column as wide as its widest text with the item's margins (its heading included), so
+// that nothing is cut, and no narrower than leastWidth.
+void fitColumn(QTreeWidget* list, int column, int leastWidth)
+{
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::max(list->columnWidth(column), leastWidth));
+}
+
+} // namespace
 
 CLinksPPG::CLinksPPG(const LinksPageIds& ids, TextLookup lookup)
     : CCSHelpPPG(ids.dialog), m_ids(ids), m_lookup(std::move(lookup))
@@ -54,16 +69,13 @@
 
 void CLinksPPG::fitColumns()
 {
-    // Each column as wide as its widest text with the item's margins (its heading included), so
-    // that nothing is cut; the description takes at least half the view, the data set all of it.
     // The view's width as the page lays it out, also before the page is first shown.
     if (layout())
         layout()->activate();
     const int width = m_list->maximumViewportSize().width();
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        m_list->resizeColumnToContents(column);
-    m_list->setColumnWidth(0, std::max(m_list->columnWidth(0), width / 2));
-    m_list->setColumnWidth(1, std::max(m_list->columnWidth(1), width));
+    // The description takes at least half the view, the data set all of it.
+    fitColumn(m_list, kDescriptionColumn, width / 2);
+    fitColumn(m_list, kDataSetColumn, width);
 }
 
 void CLinksPPG::resizeEvent(QResizeEvent* event)
